The list-building benchmarks repeat themselves. The club line and the column headings are written out twice, once for a new page and once for a new club. A separate flag tracks whether a club has begun, although the title already shows it. The four benchmarks each pass the same row count and store the page count themselves, and two repeat the same window size. Please state each of these once, so that the benchmarks cannot drift apart and stay comparable. The generated list, the benchmark names and the reported "pages" counter must stay as they are.

The heading above a club's rows consists of two shaded tables: the club name in 0xC0C0C0 and the column heads in 0xE0E0E0. `buildList` writes this pair twice, once in the new-page handler and once in the loop where a club begins. The repeated heading on a later page is meant to look exactly like the first one, but only two matching copies of the format, texts and shades ensure that. If someone changes a column head in one place, the list silently gets two different headings.

I give the pair a function of its own, `addClubHeading`, which takes the document and the club name. The handler and the loop both call it. The two strings that were written inline become constants beside `kFormat`, because they are the same kind of fixed list data. I keep the order of the two `AddTable` calls, the empty heading-row argument and both shade values, so each call draws what the written-out pair draws now.

The second awkward point is `suppress`. It starts as true, makes the handler return early, and becomes false after the first heading has been added. `title` carries the same information: it is empty until the loop assigns the first club, and it is never cleared afterwards. Two variables for one fact mean that a reader has to check that they agree. Testing `title.isEmpty()` in the handler is enough, and the flag can go.

The two conditions are not switched at exactly the same moment, so I check the gap. `title` is set just before the first heading is drawn, while `suppress` is cleared just after it. They would differ only if a page began during those two `AddTable` calls at `i` = 0. At that point the first page has just been started and holds no rows, and the comment on the font size expects forty rows on a page, so two heading lines fit easily. For every later club `suppress` is already false and `title` is already filled, so both conditions let the handler draw.

Some concrete values confirm this. `StartDoc` raises the notification for page 1 while `title` is empty: today the handler returns because `suppress` is true, and with the new condition it adds nothing because the title is empty. At `i` = 0 the title becomes "Verein 1" and one heading is drawn in both versions. If a page begins while `i` is 450, the title is "Verein 2", since 450 / 400 + 1 is 2 in integer arithmetic. The handler then draws the "Verein 2" line and the column heads, now as before.

A page break caused by a club heading itself deserves a look too. The title is assigned before the heading is drawn, so if the heading at `i` = 400 does not fit on the page, the handler already uses "Verein 2", and then the loop's own heading follows. That can give the heading twice at the top of a page. It is what the present lines do, and since this benchmark is there to compare timings of one fixed list, I leave it alone instead of altering the workload under the cover of a cleanup.

The four benchmarks also share a small ritual: each calls `buildList` with `kRows` and then stores the page count in `state.counters["pages"]`. The `rows` parameter suggests a choice that none of the benchmarks uses, and if one of them ever passed another number, its time could no longer be compared with the plain build. I therefore let `buildList` use `kRows` directly and record the counter itself, for which it takes the `benchmark::State`. The constant has to move above the function for that.

I consider going further and folding the building benchmarks into one template with a step to run after the build. They differ in the document type, in showing a window and in writing a file, so such a template would need hooks for each of these, and the timed region would be harder to see. Keeping the four loops explicit leaves it obvious what each benchmark measures, which matters more here than saving a few more lines.

Moving the counter shifts its assignment slightly, so I check each use. In the PDF benchmark it is now set before `writePdf` and not after it, but `writePdf` takes the document as const, so the number of pages is the same. In the preview benchmark it is set before the timed loop. The widget receives a pointer to a const `Document`, and the loop only draws, so the value does not change there either. For the print control, `PageCount` is an ordinary member of `Document`, and calling it through the base reference gives the same number as calling it on the `VSPrinter`.

Timing is the other thing to guard. In the three building benchmarks the counter assignment stays inside the timed loop, where it already is, and the preview's build stays outside. The heading function adds at most a plain call per heading, which is negligible beside the tables it adds. The strings were literals and are now constants of the same kind, so I expect no measurable shift, although I have not measured it.

The remaining repetition is the window size: the print control and the preview are both resized to 900 by 700. I name it once as `kWindowSize`, because both widgets draw a page in that area and should keep doing so at the same size. The number 400 appears twice in the club calculation, once as divisor and once in the remainder test, and those two must agree, so it becomes `kRowsPerClub`. With 20,000 rows the result is still 50 clubs.

There is no separate test for a benchmark, so what should hold is visible in its own output: the "pages" counter should be equal in all four benchmarks and the same as before, about 500 by the comment on the font size. The preview benchmark keeps its check that `renderCount()` is 1. The comment on the handler mentions `suppress`, so it has to be reworded to speak of the title alone, while its point about holding the variable by reference remains true.

@@ -17,34 +17,45 @@
 namespace {
 
 const QString kFormat = QStringLiteral("^1000|<3500|^700|<3300|>1500;");
+const QString kClubFormat = QStringLiteral("^10000");
+const QString kColumnHeads = QStringLiteral("StNr.|Name, Vorname|JG|Verein|Zeit;");
 
-// A start list of 20,000 rows grouped by club, each row its own table as the
-// list generators add them, with the heading repeated on every page.
-void buildList(vsp::Document &doc, int rows)
+constexpr int kRows = 20000;
+constexpr int kRowsPerClub = 400;
+
+// The size of the print control and of the preview alike.
+constexpr QSize kWindowSize(900, 700);
+
+// The two shaded lines above a club's rows: its name and the column heads. A
+// new club and a new page within a club both begin with them.
+void addClubHeading(vsp::Document &doc, const QString &club)
 {
-    bool suppress = true;
+    doc.AddTable(kClubFormat, QString(), club, 0, 0xC0C0C0);
+    doc.AddTable(kFormat, QString(), kColumnHeads, 0, 0xE0E0E0);
+}
+
+// A start list of kRows rows grouped by club, each row its own table as the
+// list generators add them, with the heading repeated on every page. The number
+// of pages it makes is reported as the benchmark's "pages" counter.
+void buildList(benchmark::State &state, vsp::Document &doc)
+{
     QString title;
-    // The handler holds suppress and title by reference, so a page begun later repeats the club
-    // current at that moment. Until the first heading stands, title is empty and the handler adds
-    // nothing.
+    // The handler holds title by reference, so a page begun later repeats the club current at
+    // that moment. Until the first club begins, title is empty and the handler adds nothing.
     doc.setNewPageHandler([&](int) {
-        if (suppress)
-            return;
-        doc.AddTable(QStringLiteral("^10000"), QString(), title, 0, 0xC0C0C0);
-        doc.AddTable(kFormat, QString(), QStringLiteral("StNr.|Name, Vorname|JG|Verein|Zeit;"), 0, 0xE0E0E0);
+        if (!title.isEmpty())
+            addClubHeading(doc, title);
     });
     doc.setTag(QStringLiteral("StartlisteVE"));
     doc.setFooter(QStringLiteral("01.05.2026 10:00|Stadtlauf|Seite %d"));
     doc.StartDoc();
     doc.setFontSize(12.5); // forty rows a page: 500 pages
-    for (int i = 0; i < rows; ++i) {
-        // A new club every 400 rows: i = 0 gives "Verein 1", i = 400 "Verein 2", and 20,000 rows
+    for (int i = 0; i < kRows; ++i) {
+        // With 400 rows to a club, i = 0 gives "Verein 1", i = 400 "Verein 2", and 20,000 rows
         // make 50 clubs.
-        if (i % 400 == 0) {
-            title = QStringLiteral("Verein %1").arg(i / 400 + 1);
-            doc.AddTable(QStringLiteral("^10000"), QString(), title, 0, 0xC0C0C0);
-            doc.AddTable(kFormat, QString(), QStringLiteral("StNr.|Name, Vorname|JG|Verein|Zeit;"), 0, 0xE0E0E0);
-            suppress = false;
+        if (i % kRowsPerClub == 0) {
+            title = QStringLiteral("Verein %1").arg(i / kRowsPerClub + 1);
+            addClubHeading(doc, title);
         }
         // For i = 61 the row has number 62 and time 00:41:01, from 20 + 21 and 61 % 60 padded to
         // two digits.
@@ -59,16 +70,14 @@
     // The document outlives this call, but the locals the handler refers to do not, so it must be
     // taken out here.
     doc.setNewPageHandler({});
+    state.counters["pages"] = doc.PageCount();
 }
-
-constexpr int kRows = 20000;
 
 void BM_BuildList(benchmark::State &state)
 {
     for (auto _ : state) {
         vsp::Document doc;
-        buildList(doc, kRows);
-        state.counters["pages"] = doc.PageCount();
+        buildList(state, doc);
     }
 }
 BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,10 +88,9 @@
 {
     for (auto _ : state) {
         vsp::VSPrinter printer;
-        printer.resize(900, 700);
+        printer.resize(kWindowSize);
         printer.show();
-        buildList(printer, kRows);
-        state.counters["pages"] = printer.PageCount();
+        buildList(state, printer);
     }
 }
 BENCHMARK(BM_BuildListInPrintControl)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,9 +101,8 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         vsp::Document doc;
-        buildList(doc, kRows);
+        buildList(state, doc);
         vsp::writePdf(doc, dir.filePath(QStringLiteral("liste.pdf")));
-        state.counters["pages"] = doc.PageCount();
     }
 }
 BENCHMARK(BM_BuildAndWritePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -104,17 +111,16 @@
 void BM_PreviewFirstPage(benchmark::State &state)
 {
     vsp::Document doc;
-    buildList(doc, kRows);
+    buildList(state, doc);
     for (auto _ : state) {
         // A new widget each round, so that renderCount covers this one grab.
         vsp::PreviewWidget preview;
-        preview.resize(900, 700);
+        preview.resize(kWindowSize);
         preview.setDocument(&doc);
         (void)preview.grab();
         if (preview.renderCount() != 1)
             state.SkipWithError("the preview drew more than the page shown");
     }
-    state.counters["pages"] = doc.PageCount();
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
